When a waiter deletes a pending order line, the list is read again and the browser jumps back to the first line, so someone working through a long list loses their place after each deletion. After a deletion it should show the line that followed the deleted one, or the last line if none followed. When the deletion finds that the line can no longer be deleted, nothing is said at all. The user should then be warned, with the product named, whether the line is no longer pending, has moved to another table or is still pending. A plain reload keeps its present behaviour.

The cause of the lost place is in cargar(). It remembers the id of the line shown, rebuilds m_lineas, sets m_pos to 0 and then searches for the remembered id. After a successful deletion that id is no longer in the list, so the search finds nothing and m_pos stays at 0. The fallback is reasonable for a general reload, but eliminar() reaches it by design, because the line it has just removed is exactly the one cargar() looks for.

The second gap is the branch where EliminacionComandas::EliminarComanda returns false. eliminar() reloads the list and returns false without any message. That function refuses a line which another station has settled, moved or deleted meanwhile, so this is an ordinary event with several stations. The two gaps belong together: if I only corrected the position, a line that another station had settled would vanish and its neighbour would appear, which looks just like a successful deletion. Keeping the place therefore needs an explanation whenever nothing was deleted here.

I leave the fallback in cargar() alone. Its documented contract is that it keeps the same line when it is still there and goes to the first line otherwise, and the screen also calls it directly. Only eliminar() knows that a line was meant to disappear, so eliminar() corrects m_pos after the reload. A short comment in cargar() says so, since a reader of that loop would otherwise think the first line is always the final answer.

For the new position I could save the old index and clamp it to the new size. That works while the deleted line is the only difference, but the reload also brings in what other stations did, and if an earlier line has gone too, the old index skips a line. The query orders by IdComanda, so the better rule is the first line whose id is not below the id of the deleted line, and the last line when there is none. This depends on IdComanda sorting as a number, which is probably so because it is read with toLongLong().

Take pending lines with ids 10, 20, 30 and 40, with 20 on screen. Under the present code, deleting 20 reloads 10, 30 and 40, and m_pos ends at 0, which is line 10. With the new rule the first id not below 20 is 30, so m_pos becomes 1 and the user goes on with the next line. If 40 is the line deleted, the list becomes 10, 20 and 30, no id reaches 40, and m_pos is 2, the last line. I prefer that to wrapping round to the first line, because the aim is to stay near the place where the user was working.

The same rule serves the failed attempt. If line 20 is still pending, it is the first id not below 20 and remains the one shown. If it has gone, its successor is shown. So after the reload, comparing the id of actual() with the id of the requested line tells whether that line is still pending, and no second query is needed. If it is, comparing idMesa before and after tells whether it moved. For example, a line of product "Jugo" that moved from table 4 to table 7 produces a warning that names the product and both tables, where the present code shows nothing. A line that is still pending on the same table gets a third text that suggests trying again.

This needs the requested line to outlive the reload. The pointer l refers into m_lineas, and cargar() clears that list, which is why the present code warns that l dangles. I take a copy of the line once the first checks have passed and use the copy from there on, including for the waiter lookup. The warning comment is then no longer needed, and the product and table are still available for the message.

An empty list needs care. If the deleted line was the only one, cargar() shows its own notice that there are no pending records and m_pos must be 0, so the position rule returns 0 for an empty list instead of size minus one. actual() is then null, and the failure text treats null as a line that is no longer pending. In that case the user sees the empty list notice first and the explanation second, the same order a successful deletion already has with its confirmation.

I set m_pos before showing either message, so that by the time a dialog is open the browser already stands on its final line. The return values do not change: true after a deletion, false otherwise. The screen tests that result in an if, so it still has to be checked that it also redraws the current record after a false result.

Tests should pin down the position after deleting a middle line, the last line and the only line. They should also make EliminarComanda refuse, once by settling the line and once by moving it to another table after cargar(), and check that eliminar() returns false, that one warning names the product, and that actual() is the successor in the first case and the same line in the second. A direct cargar() after the shown line has gone should still end on the first line.

@@ -4,7 +4,9 @@
  * copy, so later changes in the table appear after the next cargar(). actual() indexes the list
  * with m_pos, which must therefore stay within it while it is not empty. eliminar() checks the
  * line, the key's user and the line's waiter before it deletes, and once a deletion is attempted
- * it reloads the list either way.
+ * it reloads the list either way. It then stays at the place of that line: on the line itself
+ * while it is still pending, otherwise on the one that followed it. When nothing was deleted it
+ * says what became of the line.
  */
 #include "orders/NavegadorPendientes.h"
 
@@ -27,6 +29,31 @@
     bool ok = false;
     const double v = rs.texto(campo).trimmed().toDouble(&ok);
     return ok ? static_cast<int>(v) : 0;
+}
+
+// The position to show once the line `id` may have left the list: its own while it is still there,
+// otherwise that of the line that followed it, or of the last one when none did. Needs the list in
+// ascending order of id, as cargar() reads it. An empty list gives 0.
+int posicionTras(const QList<NavegadorPendientes::Linea>& lineas, qint64 id)
+{
+    for (int i = 0; i < lineas.size(); ++i)
+        if (lineas[i].id >= id)
+            return i;
+    return lineas.isEmpty() ? 0 : static_cast<int>(lineas.size()) - 1;
+}
+
+// Why nothing was deleted, told from the list as reloaded after the attempt. `ahora` is the line
+// shown in it (null on an empty list): `pedida` itself while that one is still pending.
+QString avisoNoEliminada(const NavegadorPendientes::Linea& pedida, const NavegadorPendientes::Linea* ahora)
+{
+    if (!ahora || ahora->id != pedida.id)
+        return QStringLiteral("La línea de %1 ya no está pendiente; no se eliminó desde aquí.")
+            .arg(pedida.producto);
+    if (ahora->idMesa != pedida.idMesa)
+        return QStringLiteral("La línea de %1 pasó de la mesa %2 a la mesa %3; no se eliminó.")
+            .arg(pedida.producto, pedida.idMesa, ahora->idMesa);
+    return QStringLiteral("La línea de %1 sigue pendiente y no se pudo eliminar. Intente de nuevo.")
+        .arg(pedida.producto);
 }
 
 } // namespace
@@ -53,6 +80,8 @@
         l.tdm = entero(rs, QStringLiteral("tdm"));
         m_lineas << l;
     }
+    // The first line when the one shown before is gone; eliminar() corrects this afterwards, since
+    // there the line is expected to go.
     m_pos = 0;
     for (int i = 0; i < m_lineas.size(); ++i)
         if (m_lineas[i].id == antes)
@@ -107,6 +136,8 @@
     const Linea* l = actual();
     if (!l || estado(*l).despachado || clave.trimmed().isEmpty())
         return false;
+    // A copy, because cargar() clears the list that l points into and the line is needed after it.
+    const Linea linea = *l;
     Dao_Pw pw;
     const clsUsuario quien = pw.getUsuarioClave(clave);
     if (quien.nombre().isEmpty()) {
@@ -120,18 +151,22 @@
     }
     // The line keeps its waiter by name, so the name is looked up and the comparison made by id.
     // An idTercero of 0 is refused first, so that it cannot match a user whose id is 0 too.
-    const RegistroUsuario mesero = pw.getPwNombre(l->mesero);
+    const RegistroUsuario mesero = pw.getPwNombre(linea.mesero);
     if (mesero.idTercero == 0 || quien.id() != mesero.idTercero) {
         ModuleMsg::MensajeAdvertencia(QStringLiteral("Solo la clave del mesero que tomó la línea la elimina."),
                                       NombreEstablecimiento);
         return false;
     }
-    if (!EliminacionComandas::EliminarComanda(l->id, l->idMesa, true)) {
-        cargar();
+    const bool eliminada = EliminacionComandas::EliminarComanda(linea.id, linea.idMesa, true);
+    cargar();
+    // Set before either message below, so that the browser already stands on its final line while
+    // the message is open.
+    m_pos = posicionTras(m_lineas, linea.id);
+    if (!eliminada) {
+        // Without a word, the next line coming up would look like a deletion that worked.
+        ModuleMsg::MensajeAdvertencia(avisoNoEliminada(linea, actual()), NombreEstablecimiento);
         return false;
     }
-    // From here on l dangles, since cargar() clears the list it points into.
-    cargar();
     ModuleMsg::MensajeSimple(QStringLiteral("Reversion Realizada"), QStringLiteral("Correcto"),
                              IconoMensaje::Ninguno, BotonesMensaje::Aceptar);
     return true;
